When the serial device fails, a loss notice that is still queued can hit a port that has been closed and opened again since. The fresh connection is then shut and reported lost. A queued notice should affect only the opening it arose from.

When QSerialPort reports ResourceError, ReadError or WriteError on an open port, the handler does not close the port at once. It queues a lambda that closes it and emits lost(). By the time that lambda runs, its only check is m_port->isOpen(), which tells whether some opening is active but not whether it is the one that failed. A reopen in between makes the check pass for the wrong opening.

Two errors for one unplug are enough, for example a failed read followed by a failed write before the event loop reaches the queue. Both queue a lambda. The first closes the port and emits lost(). If the owner reopens the device in response, which the link code can do through reopen(), the second lambda finds isOpen() true, closes the healthy port and emits lost() again. The same happens with one error if the owner calls close() and then open() before the lambda runs.

I want each notice tied to its opening, so I count closes through the aboutToClose signal and let the queued lambda remember the count at the time of the error. In the two-error example both lambdas remember 0. The first sees 0, and its close raises the count to 1. The second then compares 1 with 0 and returns, where today it closes the port. Checking m_port->error() in the lambda instead would be weaker, because a later harmless error such as UnsupportedOperationError can overwrite the one that mattered. Closing directly in the handler would avoid the queue, but it would close the port while QSerialPort is still reporting its own error. The counter can live in a shared pointer held by the lambdas, so the class needs no new member.

A single error with no close in between still closes the port and emits lost() once, and a port that is simply closed still ignores the notice. A test can open a pseudo-terminal, find the QSerialPort child, emit errorOccurred with ResourceError, then close and reopen before processing events. It should find the port open and no lost() signal. A second case should emit the error twice, reopen from a lost() handler, and expect exactly one signal and an open port.

@@ -72,7 +72,11 @@
 QtSerialPort::QtSerialPort(std::shared_ptr<const PortNames> names, QObject *parent)
     : SerialPort(parent), m_names(std::move(names)), m_port(new QSerialPort(this)) {
     connect(m_port, &QSerialPort::readyRead, this, [this] { Q_EMIT readyRead(); });
-    connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+    // Counts how often the port was closed, so that a loss noticed during one opening
+    // is not held against the next.
+    const auto closes = std::make_shared<quint64>(0);
+    connect(m_port, &QSerialPort::aboutToClose, this, [closes] { ++*closes; });
+    const auto onError = [this, closes](QSerialPort::SerialPortError error) {
         // A pseudo-terminal refuses DTR with UnsupportedOperationError; that is not a
         // fault. A resource error, a failed read or a failed write means the device
         // went away: an unplugged adapter hangs its terminal up, after which every
@@ -85,14 +89,17 @@
             return;
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (!m_port->isOpen())
+            [this, closes, closesAtError = *closes] {
+                // Closed since the error: the opening that failed is over, and a port
+                // that is open now is a new one.
+                if (!m_port->isOpen() || *closes != closesAtError)
                     return;
                 m_port->close();
                 Q_EMIT lost();
             },
             Qt::QueuedConnection);
-    });
+    };
+    connect(m_port, &QSerialPort::errorOccurred, this, onError);
 }
 
 QtSerialPort::~QtSerialPort() = default;
